Several object loop tests promise more than they check, so a reader fault can slip through them. With the object map cut into runs, only the last line's position is verified. Progress is checked only on its first two calls and its last. Beside a damaged object, the neighbour is identified by handle alone. Handles that share one object are merely counted, and the owner chain test would pass if the reader refused chains of any length. These tests should verify the content and steps they describe, including a moderate owner chain that loads. The reader's behaviour stays as it is.

The weakness is in what these tests accept. In each of the five places the setup exercises the behaviour the test is about, but the final checks look at one sample, at a count or at handles. A reader that is wrong for the other objects would still pass. No reader code has to change, because the stronger expectations follow from the data the tests already write and from the checks that already hold.

The clearest case is RunsRestartTheirSums. With RunLength set to 2, the map is cut into several runs, and the test compares the list of handles and then Point1.X of the entity at index 4 with 0x24. Because every run restarts its sums, a correct last run says nothing about the runs before it: a mistake in a middle run does not carry forward. The handle list probably does not help either, since an entity's handle may well come from the map entry and not from the bytes found at the offset.

Suppose the reader takes a wrong offset in a middle run, so that handle 0x22 gets the line written for 0x21. If handles do come from the map, the present checks pass, because the list is still 0x20 to 0x24 and the last line still starts at 0x24. The new loop expects entity 2 to run from (34, 0, 0) to (34, 1, 0), finds (33, 0, 0) as its start and fails. Comparing both ends also shows that the whole line was decoded from the right place, and not only its first coordinate.

Progress has the same shape. The test requires seven calls, then checks the first, the second and the last. The four calls between are free: a reader that reported 2 of 10 five times over would pass today. The fixed parts leave exactly five running calls between the start and the end, and the stated rule is two per object out of a total of 10, so the done values have to be 2, 4, 6, 8 and 10. The loop from 1 to 5 states that directly and covers the old check of calls[1] as its first step.

In DamageIsAnError, the files that are not refused must still give the entity 0x21, and the kind that was left out must be counted once. Only the handle of the survivor is compared. The point of stepping over a damaged object is that its neighbour arrives intact, so I also want the entity to be a TCircle whose box reaches 1.0f on the right and whose layer is the one named "0". The layer matters because one of the damaged objects is itself a LAYER, and losing it must not disturb the layer the circle uses.

HandlesSharingOneObjectAreBounded ends with a count of 4 after the extra map entries are cut to three. Four empty or truncated polylines would satisfy that. The new lines ask each entity for 3000 vertices and compare vertex 1 with (1, 1, 0) and vertex 2999 with (2999, 2999, 0), so both the beginning and the end of the shared data are pinned down for each of the four reads. All of these values are whole numbers that a float holds exactly, so plain equality is safe. The count becomes an ASSERT_EQ, because indexing four entities makes no sense when there are fewer.

OwnerChainsNestBoundedly checks one side of a limit. It builds a chain of twice MaxNesting lines, which is 400 with the limit at 200, and expects the damage error. A reader that raised that error for any chain at all would pass. The other side needs a chain that is clearly allowed, so the test now builds both files through one local lambda that takes the length.

For the allowed side I use a quarter of MaxNesting, which is 50 lines with handles 0x100 to 0x131. The last of them names 0x132, which no object has, so it is dropped, and the drop should pass back along the chain just as it does for lines that own one another. The line at 0x1000 sits in model space behind the chain and must be the only entity left. I avoid a length right at the limit, because exactly where the nesting count starts is the reader's own affair and this test should not fix it.

I considered exposing the reader's map and comparing its offsets directly, since ObjectMap is public. That would tie the tests to internal bookkeeping, while positions, vertices and progress calls are what a user of the converter depends on. The checks therefore stay on the loaded model.

The loops name the failing index where the values alone would not identify it, and pointers are asserted before use so that a wrong entity class ends the test with a readable message. Every existing expectation is kept or contained in a stronger one, and the refusal of the 400-line chain is still tested, now with the extra line behind it, which the reader should not reach because it works in handle order.

@@ -50,7 +50,14 @@
         w.RunLength = 2;
         auto c = LoadDwgBytes(w.Build());
         EXPECT_EQ(EntityHandles(*c), (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x23, 0x24}));
-        EXPECT_EQ(EntityAs<TLine>(*c, 4)->Point1.X, 0x24);
+        // Every line lies at its own handle: the sums of one run say nothing
+        // of the offsets in another, so each of them is looked at.
+        for (int i = 0; i < 5; ++i) {
+            auto* line = EntityAs<TLine>(*c, i);
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_EQ(line->Point1, (TPoint{float(0x20 + i), 0, 0})) << i;
+            EXPECT_EQ(line->Point2, (TPoint{float(0x20 + i), 1, 0})) << i;
+        }
     }
 }
 
@@ -213,7 +220,9 @@
     LoadDwg(*c, w.Build(), {}, [&](int stage, int64_t done, int64_t total) { calls.emplace_back(stage, done, total); });
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls.front(), std::make_tuple(0, int64_t(0), int64_t(10)));
-    EXPECT_EQ(calls[1], std::make_tuple(1, int64_t(2), int64_t(10)));
+    // One running call for each of the five objects, two further each time.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(calls[size_t(k)], std::make_tuple(1, int64_t(2 * k), int64_t(10))) << k;
     EXPECT_EQ(calls.back(), std::make_tuple(2, int64_t(10), int64_t(10)));
 }
 
@@ -386,6 +395,12 @@
         }
         auto conv = LoadDwgBytes(c.bytes);
         EXPECT_EQ(EntityHandles(*conv), std::vector<uint32_t>{0x21});
+        // The object behind the damaged one is whole, its layer included.
+        auto* circle = EntityAs<TCircle>(*conv, 0);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->Box.Right, 1.0f);
+        ASSERT_NE(circle->Layer, nullptr);
+        EXPECT_EQ(circle->Layer->Name, "0");
         // Graphic or not, what does not decode is told of.
         EXPECT_EQ(conv->UnreadObjects, (std::map<std::string, int>{{c.unread, 1}}));
     }
@@ -410,16 +425,34 @@
     // A few handles on one object are read, each in its turn.
     w.ExtraMapEntries.resize(3);
     auto c = LoadDwgBytes(w.Build());
-    EXPECT_EQ(c->SectionCount(TConverter::siEntities), 4);
-}
-
-// A chain of owners each read for the one before nests only so deep.
+    ASSERT_EQ(c->SectionCount(TConverter::siEntities), 4);
+    // Each of them gives the whole polyline, from its first points to its last.
+    for (int i = 0; i < 4; ++i) {
+        auto* poly = EntityAs<TPolyline>(*c, i);
+        ASSERT_NE(poly, nullptr) << i;
+        ASSERT_EQ(poly->VertexCount(), 3000) << i;
+        EXPECT_EQ(poly->VertexPoint(1), (TPoint{1, 1, 0})) << i;
+        EXPECT_EQ(poly->VertexPoint(2999), (TPoint{2999, 2999, 0})) << i;
+    }
+}
+
+// A chain of owners each read for the one before nests only so deep: past
+// the limit the load ends, well within it the chain is followed to its end.
 TEST(CadDwgObjectLoop, OwnerChainsNestBoundedly)
 {
-    DwgFileWriter w = DrawingWith(2);
-    for (uint32_t h = 0x100; h < 0x100 + 2 * TdwgReader::MaxNesting; ++h)
-        w.AddObject(h, w.Line(h, InBlock(h + 1), 0, 0, 0, 1, 1, 0));
-    EXPECT_EQ(DwgErrorOf(w.Build()), "Damaged DWG file");
+    // Length lines, each owned by the next and the last by no object, and
+    // one line in model space behind them.
+    auto chainOf = [](uint32_t length) {
+        DwgFileWriter w = DrawingWith(2);
+        for (uint32_t h = 0x100; h < 0x100 + length; ++h)
+            w.AddObject(h, w.Line(h, InBlock(h + 1), 0, 0, 0, 1, 1, 0));
+        w.AddObject(0x1000, w.Line(0x1000, OnLayerZero(), 0, 0, 0, 1, 1, 0));
+        return w.Build();
+    };
+    EXPECT_EQ(DwgErrorOf(chainOf(2 * TdwgReader::MaxNesting)), "Damaged DWG file");
+    // The shorter chain hangs on nothing and is dropped; the rest loads.
+    auto c = LoadDwgBytes(chainOf(TdwgReader::MaxNesting / 4));
+    EXPECT_EQ(EntityHandles(*c), std::vector<uint32_t>{0x1000});
 }
 
 } // namespace
